When TabStopDelegate paints a line that contains a TAB, it looks for the TAB, splits the text, and then splits the same text again to find the column positions. The width of the last part is also measured twice when that part is kept inside the line, and each part's right edge is worked out as a distance from the far side of the area. This makes the painting harder to follow than it should be. Please simplify it so that a painted line is split once and the geometry reads directly. Results of partStarts and the drawn rows must stay as they are.

The present paint needs two things about a tabbed line: its parts and where each of them starts. It first calls contains to see whether there is a TAB at all, and later splits text into parts. It then passes the unsplit text to partStarts, which splits it again. The drawing loop reads starts.at(i) and starts.at(i + 1) with an index that runs over parts, so it relies on two separate splits giving the same number of parts. They do agree today, but only because the same expression is written in both places.

Two pieces of arithmetic are also more roundabout than they need to be. At the end of partStarts, the last part's advance is measured again, although the loop has just added it to x. In paint, end is not a position but the distance from the next part's start to the right side of the area, which adjusted then takes off the right edge. The existing comment needs a worked subtraction to explain that.

The cause of the double split is the signature of partStarts, which takes a QString. I can't simply change it, because the tests call it with a whole line and it is declared in the header. An overload that takes a QStringList would have to be declared there as well, which is more than this needs. So I put the computation in a file-local function, startsOfParts, which takes the parts and the delegate's two settings as arguments. partStarts becomes a split followed by a call to it, and paint calls it with the parts it already has.

Another option is to leave partStarts alone and have paint cut the text by searching for TABs in the loop. That would still scan the text twice and would put a second way of dividing a line next to the first. With the shared function, the stop rule and the rule for keeping the last part inside are each written once. The price is a function with five parameters, which I accept because it keeps the condition on lastKeptInside and width in one place instead of repeating it at both calls.

In paint, the split can also answer the question that contains answers now. QString::split keeps empty parts by default, so a text without a TAB gives exactly one part, even when the text is empty, and a text with a TAB gives at least two. Checking for fewer than two parts therefore sends the same lines to QStyledItemDelegate::paint as before. A line without a TAB now pays for a one-element list, which is negligible beside drawing it. The parts hold their own strings, so clearing item.text afterwards does not affect them.

For the last part, x after the loop is the position where that part ends, so x - width is how far it stands over the line. Take a tab stop of 50, two parts with advances 30 and 40, and a width of 80. The starts are 0 and 50, and x ends at 90. Today the last start becomes the smaller of 50 and 80 - 40, which is 40. The new form takes the excess of 10 from 50 and also gives 40. With a width of 30, today's minimum is -10 and is raised to 0, while the new form computes 50 - 60 and raises it to 0 too. When x does not exceed width, the start is left alone, as the present minimum leaves it.

For drawing, take the same two parts in an area 200 wide, with starts 0 and 50. Today end for the first part is 150, and moving the right edge in by 150 leaves a rectangle 50 wide. The new code sets end to 50 and builds a rectangle of width 50 - 0 directly. The last part takes the area's width as its end, so it runs to the area's edge in both forms.

One case deserves care. With three parts of advances 30, 20 and 40 in a width of 80, the starts are 0, 50 and 100, and the last one is pulled back to 40, which lies before the middle part. The middle rectangle then gets a width of -10. The present adjusted call yields the same rectangle, since the left edge is at 50 and the right edge is moved in by 40. I keep that outcome and add no special treatment for it.

Two comments name partStarts for work that moves, namely the file's opening description and the remark about division by zero at the constructor, so both have to name startsOfParts instead. A test should pin partStarts with the last part kept inside at three widths: one with enough room, one slightly too narrow, and one narrower than the last part itself. It should also cover the default width of 0, where no part is pulled back. Expected values should be computed from the font metrics, because advances differ between fonts.

@@ -1,8 +1,8 @@
 /*
  * Draws TAB-separated lines in columns by giving each part its own start and its own clipped
- * rectangle. paint lets the style draw the row without its text, asks partStarts for the positions
- * and then draws the parts over it. Lines without a TAB go through the standard delegate
- * unchanged.
+ * rectangle. paint splits the line once, lets the style draw the row without its text, asks
+ * startsOfParts for the positions and then draws the parts over it. Lines without a TAB go through
+ * the standard delegate unchanged.
  */
 #include "windows/common/TabStopDelegate.h"
 
@@ -12,36 +12,49 @@
 
 namespace scv {
 
-// A distance of at least 1 keeps the division in partStarts from dividing by zero.
+// A distance of at least 1 keeps the division in startsOfParts from dividing by zero.
 TabStopDelegate::TabStopDelegate(int tabStop, QObject *parent)
     : QStyledItemDelegate(parent), m_tabStop(qMax(1, tabStop))
 {
 }
 
-QList<int> TabStopDelegate::partStarts(const QString &text, const QFontMetrics &metrics, int width) const
+namespace {
+
+// Where each part starts in a line width pixels wide. It takes the line already split, so that
+// paint can use the same parts for the positions and for drawing.
+QList<int> startsOfParts(const QStringList &parts, const QFontMetrics &metrics, int tabStop, bool lastKeptInside,
+                         int width)
 {
     QList<int> starts;
     int x = 0;
-    const QStringList parts = text.split(QLatin1Char('\t'));
     for (int i = 0; i < parts.size(); ++i) {
         // With stops every 50 pixels, text ending at 30 continues at 50. Text ending exactly at 50
         // continues at 100, so a TAB moves at least one pixel on.
         if (i > 0)
-            x = (x / m_tabStop + 1) * m_tabStop; // the next stop after the text so far
+            x = (x / tabStop + 1) * tabStop; // the next stop after the text so far
         starts.append(x);
         x += metrics.horizontalAdvance(parts.at(i));
     }
-    if (m_lastKeptInside && parts.size() > 1 && width > 0)
-        starts.last() = std::max(0, std::min(starts.last(), width - metrics.horizontalAdvance(parts.last())));
+    // x is now where the last part ends. That part moves left by as much as it stands over the
+    // width, but not beyond the line's left edge.
+    if (lastKeptInside && parts.size() > 1 && width > 0 && x > width)
+        starts.last() = std::max(0, starts.last() - (x - width));
     return starts;
+}
+
+} // namespace
+
+QList<int> TabStopDelegate::partStarts(const QString &text, const QFontMetrics &metrics, int width) const
+{
+    return startsOfParts(text.split(QLatin1Char('\t')), metrics, m_tabStop, m_lastKeptInside, width);
 }
 
 void TabStopDelegate::paint(QPainter *painter, const QStyleOptionViewItem &option, const QModelIndex &index) const
 {
     QStyleOptionViewItem item(option);
     initStyleOption(&item, index);
-    const QString text = item.text;
-    if (!text.contains(QLatin1Char('\t'))) {
+    const QStringList parts = item.text.split(QLatin1Char('\t'));
+    if (parts.size() < 2) {
         QStyledItemDelegate::paint(painter, option, index);
         return;
     }
@@ -62,14 +75,15 @@
     painter->setPen(
         item.palette.color(group, (item.state & QStyle::State_Selected) ? QPalette::HighlightedText : QPalette::Text));
     painter->setClipRect(area);
-    const QStringList parts = text.split(QLatin1Char('\t'));
-    const QList<int> starts = partStarts(text, QFontMetrics(item.font), area.width());
-    // In an area 200 wide with starts at 50 and 120, the first part's right edge moves in by 200 -
-    // 120 = 80 and so lies at 120. The last part runs to the area's edge.
+    const QList<int> starts = startsOfParts(parts, QFontMetrics(item.font), m_tabStop, m_lastKeptInside, area.width());
+    // In an area 200 wide with starts at 0 and 120, the first part runs from 0 to 120 and the last
+    // from 120 to 200.
     for (int i = 0; i < parts.size(); ++i) {
-        // Each part ends where the next begins.
-        const int end = i + 1 < parts.size() ? area.width() - starts.at(i + 1) : 0;
-        painter->drawText(area.adjusted(starts.at(i), 0, -end, 0), Qt::AlignLeft | Qt::AlignVCenter, parts.at(i));
+        // Each part ends where the next begins, the last one at the area's edge.
+        const int start = starts.at(i);
+        const int end = i + 1 < parts.size() ? starts.at(i + 1) : area.width();
+        const QRect column(area.left() + start, area.top(), end - start, area.height());
+        painter->drawText(column, Qt::AlignLeft | Qt::AlignVCenter, parts.at(i));
     }
     painter->restore();
 }
